When the Tune, MOX or burst tone button is greyed out by a transmit permission update, a transceiver lock or its pressed counterpart, the window gives no hint of the reason. A locked transceiver, a missing permission and a counterpart that is still pressed all look the same, so the operator has to guess what to do next. While these updates keep such a button disabled, its tooltip should say which of the three applies. Once they enable it again, its usual tooltip should return. When the buttons are enabled or disabled must not change.

Four slots decide whether the transmit buttons can be used: `setMoxEnable`, `setTrxLock`, `setDisableTone` and `setDisableMox`. Each reduces its inputs to one bool per button and passes it to `setEnabled`. At that moment the slot still knows why the answer is no, but the reason is lost with the call. The operator sees a grey button and nothing more.

Three causes are distinguishable here. The transceiver can be locked, which `trxLocked` records. Transmission can be refused without a lock, which shows as `transmitPossible()` returning false while `trxLocked` is false. Or transmission is possible and the counterpart is pressed, because Tune and MOX exclude each other. The remedy differs: with a pressed counterpart the operator only has to release it, while in the other two cases pressing buttons in this window doesn't help.

A tooltip suits this because Qt still shows tooltips on a disabled widget, and it takes no room in the window. A message box or a status label would be louder than the situation deserves, and a label would need a place in the form. Greying the buttons in different ways would only give the operator a code to learn.

The order of the reasons matters. The lock outweighs the MOX permission, as the comment in `setTrxLock` says, so `transmitBlockReason` looks at `possible` first and, if it is false, names the lock when there is one and the missing permission otherwise. Only when transmission is possible does it return the text about the counterpart. If the transceiver is locked and MOX is down as well, Tune says "Transmission is locked", because releasing MOX would not bring Tune back.

Take `setMoxEnable` for this window's receiver with `state` true, no lock, Tune pressed, MOX up and `transmitPossible()` returning true. Today `buttonTone` gets true and `buttonMox` gets false, and the tooltip of MOX stays whatever it was. With the new lines the two enabled states are the same, but MOX now reads "Release Tune first". Tune is enabled, so it keeps its own tooltip, and the reason computed for it is ignored.

Now take `setTrxLock` with `state` true. The lock makes `possible` false, so all the buttons handled there are disabled, as they are now, and each of them reads "Transmission is locked". When the lock is lifted and `possible` becomes true, they are enabled and their own tooltips return. If the permission is still missing after the lock is lifted, they stay disabled and the text changes to "Transmission is not permitted".

The buttons may already have tooltips from the form, so simply overwriting them would lose text. `applyTransmitState` therefore saves the current tooltip when a reason first takes its place and restores it when the button is enabled. A second refusal must not save the first reason as if it were the button's own text. The function avoids that by remembering the reason it last showed and comparing it with the current tooltip. Going from "Release Tune first" to "Transmission is locked" leaves the saved text untouched.

The same comparison covers a tooltip that other code sets while the button is grey, which a change of language probably does. If the tooltip no longer matches the remembered reason, enabling the button leaves it alone instead of restoring an older text. The next refusal then saves the newer tooltip. The cost is that the reason disappears from view until one of these slots runs again, which I find better than putting back a tooltip in the wrong language.

For the two remembered strings I use dynamic properties on the button itself. New members in the window class would need two strings for each of three buttons, plus some way to match them to the button, and the burst tone button may not exist at all. With properties the state lives and dies with its button, and one function serves all three. The null check around `burstToneButton()` stays where it is in each slot.

`setDisableTone` and `setDisableMox` need a text for their `state` argument. The first is connected to the `toggled` signal of `buttonMox` and the second to that of `buttonTone`, so a true `state` means that the counterpart has gone down. That justifies "Release MOX first" and "Release Tune first". In `setDisableMox` the burst tone button follows MOX, so it gets the same reason as MOX. Both slots now ask `transmitPossible()` even when `state` is true, where the short-circuit used to skip the call. It is probably a plain query, since the other two slots call it unconditionally, but that is worth confirming.

The enabled states have to come out exactly as before, because `reportTxPermission` reads them back afterwards. `applyTransmitState` therefore calls `setEnabled` first with the same condition each slot uses today, and the reports still follow once the buttons are set. I keep the difference between the slots as well: `setTrxLock` enables Tune and MOX by `possible` alone, without looking at a pressed counterpart. Other code that enables these buttons directly would leave a reason standing on an active button, so a search for such calls still has to be done.

A test should give `buttonMox` a tooltip of its own and drive the slots. With Tune pressed and permission granted, MOX should be disabled and read "Release Tune first". A lock on top should change the text to "Transmission is locked", and lifting the lock with Tune released should bring back the original tooltip. A further case should set a new tooltip while the button is grey and check that enabling keeps it. A lock report for another receiver should leave both the states and the tooltips as they were.

@@ -28,13 +28,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
 
 using ReceiverWindowHelpers::setChecked;
+
+namespace {
+
+// Dynamic properties of a transmit button: its own tooltip, kept while a reason stands in its
+// place, and the reason last shown.
+constexpr char ownToolTipProperty[] = "txOwnToolTip";
+constexpr char blockReasonProperty[] = "txBlockReason";
+
+// Why a transmit button is greyed out. A lock or a missing permission comes before the pressed
+// counterpart, because releasing that one would not bring the button back.
+QString transmitBlockReason(bool possible, bool locked, const QString& counterpart = QString())
+{
+    if (possible)
+        return counterpart;
+    return locked ? vtrReceiverWindow::tr("Transmission is locked")
+                  : vtrReceiverWindow::tr("Transmission is not permitted");
+}
+
+// Sets the enabled state of a transmit button. While it is disabled, its tooltip tells the reason;
+// for an enabled button the reason is ignored and its own tooltip returns.
+void applyTransmitState(QWidget* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    // A tooltip that differs from the reason last shown was set by other code in the meantime, for
+    // instance by a change of language. It then counts as the button's own.
+    const QString shown = button->property(blockReasonProperty).toString();
+    const bool showsReason = !shown.isEmpty() && button->toolTip() == shown;
+    if (enabled) {
+        if (showsReason)
+            button->setToolTip(button->property(ownToolTipProperty).toString());
+        button->setProperty(blockReasonProperty, QVariant());
+        return;
+    }
+    if (!showsReason)
+        button->setProperty(ownToolTipProperty, button->toolTip());
+    button->setProperty(blockReasonProperty, reason);
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 // ---- transmit permission ----
 
@@ -50,10 +92,12 @@
     // Tune and MOX exclude each other: the pressed one greys out its counterpart but stays enabled
     // itself so it can be released. With permission granted and Tune pressed, Tune stays enabled
     // and MOX is disabled.
-    buttonTone->setEnabled(possible && !buttonMox->isChecked());
-    buttonMox->setEnabled(possible && !tune);
+    applyTransmitState(buttonTone, possible && !buttonMox->isChecked(),
+                       transmitBlockReason(possible, trxLocked, tr("Release MOX first")));
+    applyTransmitState(buttonMox, possible && !tune,
+                       transmitBlockReason(possible, trxLocked, tr("Release Tune first")));
     if (QPushButton* bt = burstToneButton())
-        bt->setEnabled(possible);
+        applyTransmitState(bt, possible, transmitBlockReason(possible, trxLocked));
     // Reported after the buttons are set, because reportTxPermission reads their enabled state
     // back instead of taking it as an argument.
     reportTxPermission(true, true);
@@ -67,10 +111,11 @@
     // outweighs both the MOX permission and FreeTx's genTx.
     trxLocked = state;
     const bool possible = transmitPossible();
-    buttonTone->setEnabled(possible);
-    buttonMox->setEnabled(possible);
+    const QString reason = transmitBlockReason(possible, trxLocked);
+    applyTransmitState(buttonTone, possible, reason);
+    applyTransmitState(buttonMox, possible, reason);
     if (QPushButton* bt = burstToneButton())
-        bt->setEnabled(possible);
+        applyTransmitState(bt, possible, reason);
     reportTxPermission(true, true);
 }
 
@@ -79,18 +124,23 @@
 // reported.
 void vtrReceiverWindow::setDisableTone(bool state)
 {
-    buttonTone->setEnabled(!state && transmitPossible());
+    const bool possible = transmitPossible();
+    // The request comes from a pressed MOX, so that is what the operator has to release.
+    applyTransmitState(buttonTone, !state && possible,
+                       transmitBlockReason(possible, trxLocked, tr("Release MOX first")));
     reportTxPermission(true, false);
 }
 
 void vtrReceiverWindow::setDisableMox(bool state)
 {
-    const bool enabled = !state && transmitPossible();
-    buttonMox->setEnabled(enabled);
+    const bool possible = transmitPossible();
+    const bool enabled = !state && possible;
+    const QString reason = transmitBlockReason(possible, trxLocked, tr("Release Tune first"));
+    applyTransmitState(buttonMox, enabled, reason);
     // The burst tone button follows MOX because setBurstTone presses MOX to get its tone on the
-    // air.
+    // air. It shows the same reason for that.
     if (QPushButton* bt = burstToneButton())
-        bt->setEnabled(enabled);
+        applyTransmitState(bt, enabled, reason);
     reportTxPermission(false, true);
 }
 
